The web search tests check how result codes are cut into pages and how a page text is read, but they stop before `PercorrePagina`, which turns a page into records. A mistake in a record's ordinal number, in its type or in its code would go unnoticed there. Please cover that walk: numbering that continues across the pages of one result, numbering on a later page, legislation counted or passed over, an entry without a type, malformed page texts, and the record document that comes back. The program itself must stay as it is.

The tests in this file follow a result list as far as the page text. The loop in `CutsEntriesIntoPages` asks `CodigosDaPagina` for page after page, collects the answers in `paginas` and compares them with `c.esperado`. The test of page texts then checks the parsing errors. The opening comment lists the same scope and says nothing about walking a page.

The next step in the program is `PercorrePagina`, declared in `fichas_pagina.h`, which is where the entry functions used in these tests come from. It calls a builder for the entries with the type, the code and the ordinal in the whole result, and it returns a document whose root is `Pagina`. The ordinal is the easiest part to get wrong, because it depends on the page size, on the page number inside the brackets and on whether legislation is counted. None of the present expectations would notice an ordinal that is off by one.

The header states the rule precisely: ordinals start after `tamanhoPagina * (numero - 1)`, and every entry takes one, except legislation when `pulaLegislacao` is set. That is enough to derive expected values by hand. For page 3 with ten entries per page, the walk starts after 20, so `[3]1523.1, 88.3` must give type 1, code 1523, ordinal 21, and then type 3, code 88, ordinal 22.

I want a small helper that runs the walk and records each builder call as a type, a code and an ordinal. Passing a lambda in every test would also work, but it would repeat the same recording code and hide the numbers that matter. A `std::array<int, 3>` is sufficient for one call, because it already has equality and gtest can print it. Since the helper and its alias name standard types directly, I also include `<array>`, `<string>` and `<vector>` here instead of relying on the project headers for them.

The helper has to leave out two kinds of call. For an entry without a type, the header says that the code is not read, so I have no promised value to compare. For legislation that is passed over, the header says that the entry takes no ordinal, but not which number the builder receives. Fixing either value would turn an implementation detail into a requirement. The effect on the entries that follow is documented, however, and that is what I check.

The best place for the numbering across pages is the existing loop over page sizes, because it already holds the real page texts in `paginas`. Today size 2 yields `[1]1.1, 2.0`, `[2]3.3, 4.4` and `[3]5.1`, and the loop ends with the comparison of those texts. If each of them is then walked with the same size, the first page gives ordinals 1 and 2, the second starts after 2 and gives 3 and 4, and the third gives 5. The whole sequence must therefore be the five entries in order with ordinals 1 to 5.

The same expectation holds for the sizes of 0 and -3. All five entries are then on page 1, so the starting offset is the size multiplied by zero, and the ordinals again run from 1 to 5. One expected list therefore serves every case of the loop, and it covers the agreement between cutting and walking, which separate literals for each function could not show.

Legislation needs its own pair of expectations on the same text. With three entries per page, `[2]10.1, 20.2, 30.0` starts after 3. When legislation counts, the ordinals are 4, 5 and 6. When it is passed over, code 10 keeps ordinal 4 and code 30 moves from 6 to 5. An entry without a type behaves differently: in `[1]abc, 5.0` the word `abc` must not cause a conversion error, yet it still takes ordinal 1, so code 5 gets ordinal 2.

The failing inputs belong next to the existing `ErroConversao` checks. A text without the bracketed number must fail in the walk as it does in `LeTextoPagina`. The text `[1]7.1, 1a.1` must fail as well, because its second entry has a known type but no integer code. Putting a valid entry first shows that the error still reaches the caller after the walk has begun.

The returned document remains. A builder that appends one element per entry, with the type, code and ordinal as attributes, lets the test parse the text again and compare what the builder wrote. I check the root name and those elements only, and I avoid comparing the complete text, since declaration and indentation are the business of the XML writer. The opening comment also has to mention the walk, so that it still describes what these tests cover.

@@ -1,7 +1,12 @@
 // The texts of the web search that need no database: cutting codes into
-// pages, finding a page's codes in a paging document, reading page texts
-// and the readable text of the search terms for the access log.
+// pages, finding a page's codes in a paging document, reading page texts,
+// walking a page's entries with their ordinal numbers and the readable text
+// of the search terms for the access log.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "search/busca_erros.h"
 #include "search/fichas_pagina.h"
@@ -26,6 +31,20 @@
   return data::TextoXml(doc);
 }
 
+// One call of the record builder: record type, code and ordinal number.
+using Chamada = std::array<int, 3>;
+
+// The builder calls of a page walk, in order. Left out are the entries whose numbers the walk does
+// not promise: those without a type (no code is read) and skipped legislation (it takes no ordinal).
+std::vector<Chamada> Percorre(int tamanho, const std::string& texto, bool pulaLegislacao) {
+  std::vector<Chamada> chamadas;
+  PercorrePagina(tamanho, texto, pulaLegislacao, [&](pugi::xml_node, int tipo, int codigo, int registro) {
+    if (tipo == kTipoDesconhecido || (pulaLegislacao && tipo == kLegislacao)) return;
+    chamadas.push_back({tipo, codigo, registro});
+  });
+  return chamadas;
+}
+
 // Each case gives the page texts it expects. A page text is "[n]" followed by that page's entries
 // joined by ", ". A size of 0 or a negative size still yields one page with all five entries.
 TEST(WebPaginas, CutsEntriesIntoPages) {
@@ -44,6 +63,13 @@
     // the middle would hide every page after it.
     for (int n = 1; !CodigosDaPagina(doc, n).empty(); ++n) paginas.push_back(CodigosDaPagina(doc, n));
     EXPECT_EQ(paginas, c.esperado) << c.tamanho;
+    // Walked page by page, the entries keep their order and are numbered 1 to 5 whatever the size.
+    std::vector<Chamada> chamadas;
+    for (const std::string& pagina : paginas) {
+      const std::vector<Chamada> daPagina = Percorre(c.tamanho, pagina, false);
+      chamadas.insert(chamadas.end(), daPagina.begin(), daPagina.end());
+    }
+    EXPECT_EQ(chamadas, (std::vector<Chamada>{{1, 1, 1}, {0, 2, 2}, {3, 3, 3}, {4, 4, 4}, {1, 5, 5}})) << c.tamanho;
   }
 }
 
@@ -80,6 +106,9 @@
   EXPECT_THROW(LeTextoPagina("sem colchete"), ErroConversao);
   EXPECT_THROW(LeTextoPagina("[]1.1"), ErroConversao);
   EXPECT_THROW(CodigoEntrada("1a.1", 1), ErroConversao);
+  // The page walk fails on such texts too, even when a valid entry comes first.
+  EXPECT_THROW(Percorre(10, "sem colchete", false), ErroConversao);
+  EXPECT_THROW(Percorre(10, "[1]7.1, 1a.1", false), ErroConversao);
   // The exact message text of ErroConversao from LeInteiro is checked, not only the exception
   // type.
   try {
@@ -88,6 +117,35 @@
   } catch (const ErroConversao& e) {
     EXPECT_STREQ(e.what(), "'x1' is not a valid integer value");
   }
+}
+
+// Ordinals start after page size * (page number - 1).
+TEST(WebPaginas, OrdinalsOfAPage) {
+  EXPECT_EQ(Percorre(10, "[3]1523.1, 88.3", false), (std::vector<Chamada>{{1, 1523, 21}, {3, 88, 22}}));
+  // Legislation takes an ordinal of its own unless it is skipped; then the next entry moves up.
+  const std::string comLei = "[2]10.1, 20.2, 30.0";
+  EXPECT_EQ(Percorre(3, comLei, false), (std::vector<Chamada>{{1, 10, 4}, {2, 20, 5}, {0, 30, 6}}));
+  EXPECT_EQ(Percorre(3, comLei, true), (std::vector<Chamada>{{1, 10, 4}, {0, 30, 5}}));
+  // An entry without a type is not read as a number, but it still takes an ordinal.
+  EXPECT_EQ(Percorre(10, "[1]abc, 5.0", false), (std::vector<Chamada>{{0, 5, 2}}));
+}
+
+// What the builder appends to the root comes back in the text of the record document.
+TEST(WebPaginas, RecordDocumentOfAPage) {
+  const std::string xml =
+      PercorrePagina(2, "[2]7.1, 9.4", false, [](pugi::xml_node raiz, int tipo, int codigo, int registro) {
+        pugi::xml_node ficha = raiz.append_child("Ficha");
+        ficha.append_attribute("tipo") = tipo;
+        ficha.append_attribute("codigo") = codigo;
+        ficha.append_attribute("registro") = registro;
+      });
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(xml.c_str())) << xml;
+  EXPECT_STREQ(doc.document_element().name(), "Pagina");
+  std::vector<Chamada> fichas;
+  for (pugi::xml_node f : doc.document_element().children("Ficha"))
+    fichas.push_back({f.attribute("tipo").as_int(), f.attribute("codigo").as_int(), f.attribute("registro").as_int()});
+  EXPECT_EQ(fichas, (std::vector<Chamada>{{1, 7, 3}, {4, 9, 4}})) << xml;
 }
 
 // Traced mapping: field 2 is Título, 3 is Assunto, 1 is Palavra-chave, 4 is Autor, 11 is Resumo, 5
